The cases for check boxes that constraints disable during a read say the same thing several times. Each row names its box beside the keyword that already identifies it, spells that keyword again in every expected offer, and then states a final pending value that is just the choice of the last offer. A row can therefore contradict itself, and what distinguishes one case from the next is hard to see. State each fact once per case, so that the table is easy to scan and extend. The five cases, their names and what they verify stay as they are.

`DisabledCase` has seven members, and three of them largely follow from the others. `box` is a pointer to member such as `&TestPanel::biDirButton`, next to `keyword`, which is `VKBiDir` for the same control. `calls` holds complete strings of the form keyword, equals sign, choice, so the keyword appears again in each of them. `pending` is the choice that the last string in `calls` already ends with. Each row takes seven lines, and the five rows fill thirty-five.

Length is the smaller problem. The larger one is that a row can disagree with itself: someone who copies the mirror row for another box has to change the pointer, the keyword, the keyword inside each offer and the pending value. If one of them is missed, the test fails because the row is inconsistent, and the failure looks like a fault in the panel. The members that really distinguish the cases, `checked` and `fax`, are two bare booleans in the middle of all that.

What a case needs to say is its name, its keyword, the state of the box, whether output is fax, and which choices the read offers, in order. I therefore replace `calls` and `pending` with one list, `choices`, that holds only the choice names, and I drop `box`. Each row then fits on one line, and the rows line up well enough to compare: the ticked box with `ON` then `OFF`, the cleared one with `OFF`, and the slow drying and fax rows with `ON` alone.

For the box I ask the panel with `controlOf()`, passing the keyword. It is a public operation of the panel's base class and answers through `determineUI()`, the lookup from keyword to control. The base class reads controls back by keyword, so this is very probably the same widget that the read under test looks at. The test calls `showPanel()` first, so the view is loaded by the time I ask; before that, the answer would be null.

`controlOf()` returns a `QWidget *`, while the test needs `setChecked()`, so a `qobject_cast` to `QCheckBox` is necessary. That cast gives null if the keyword has no control or has one of another kind, for example a pop-up button. I follow it with `ASSERT_NE(box, nullptr)`, so a mistyped keyword in a future row stops that case with a clear failure instead of a null dereference at `setChecked()`.

Giving up the pointer has a small cost: the table no longer says which outlet of `TestPanel` belongs to which keyword. That pairing is part of the fixture's own wiring, not of the behaviour these cases describe, so I think it is better left out of the rows. An alternative is to keep `box` and derive the keyword from it through `determineKey()`. That works too, but the keyword is what the offers, the pending value and the mark are all expressed in, so it is the better member to keep.

The test body has to rebuild the full offers, because `calls` in the fixture still records strings with the keyword in them. A short loop over `choices` joins keyword and choice with `u"%1=%2"_s`, and the result is compared with `calls` as a whole list. Comparing whole lists matters: it still catches an offer too many, an offer missing, the wrong order, and an offer for some other keyword. Checking only the final value would be simpler, but it would lose the fact that a ticked, disabled box is offered on before it is offered off.

Take the mirror row. At present it expects `MirrorPrint=True` and `MirrorPrint=False` as offers, and separately `False` as the pending value. With the new row the choices are `True` and `False`; the loop builds the same two strings, and `choices.last()` gives `False` for both the pending value and the mark. For the fax row the only choice is `ON`, so the expected offer is `VKBiDir=ON` and the expected final value is `ON`, exactly what the row spells out today.

Using the last choice as the final value relies on the host accepting the offers, which holds for all five rows because each one's present `pending` equals the choice in its last offer. It also requires at least one choice, since `last()` on an empty list is invalid. A case where the read offers nothing does not fit this table, and I say so in the comment above the struct instead of adding a branch that no row uses.

The three expectations remain: the offers, the pending value and the mark. The case names do not change, so a filter that selects one of them by name still works. No new test is needed, because these cases are themselves the check. What has to hold is that each of the five rows expands to the offers and the final value it has now, and comparing them row by row confirms that.

@@ -22,17 +22,16 @@
     QVariant pending(const QString &keyword) const { return panel->outputBin().value(keyword); }
 };
 
-// One check box that constraints disable while it is read: the box, its keyword, its state,
-// whether output is fax, the offers expected and the final pending value.
+// One check box that constraints disable while it is read: its keyword, its state, whether output
+// is fax, and the choices that the read offers for the keyword, in order. There is at least one
+// choice, and the last one is left pending and marked.
 struct DisabledCase
 {
     const char *behaviour;
-    QCheckBox *TestPanel::*box;
     QString keyword;
     bool checked;
     bool fax;
-    QStringList calls;
-    QString pending;
+    QStringList choices;
 };
 
 class DisabledBox : public ReadBackTest, public testing::WithParamInterface<DisabledCase>
@@ -40,41 +39,11 @@
 
 // Before each, the pending value is what the box of another state stands for.
 const DisabledCase kDisabledCases[] = {
-    {"TickedIsCommittedOnAndThenOff",
-     &TestPanel::biDirButton,
-     u"VKBiDir"_s,
-     true,
-     false,
-     {u"VKBiDir=ON"_s, u"VKBiDir=OFF"_s},
-     u"OFF"_s},
-    {"ClearedIsOff",
-     &TestPanel::biDirButton,
-     u"VKBiDir"_s,
-     false,
-     false,
-     {u"VKBiDir=OFF"_s},
-     u"OFF"_s},
-    {"MirrorPrintTicked",
-     &TestPanel::mirrorButton,
-     u"MirrorPrint"_s,
-     true,
-     false,
-     {u"MirrorPrint=True"_s, u"MirrorPrint=False"_s},
-     u"False"_s},
-    {"SlowDryingCountsAsItShows",
-     &TestPanel::slowDryButton,
-     u"VKSlowDrying"_s,
-     true,
-     false,
-     {u"VKSlowDrying=ON"_s},
-     u"ON"_s},
-    {"FaxOutputCountsAsItShows",
-     &TestPanel::biDirButton,
-     u"VKBiDir"_s,
-     true,
-     true,
-     {u"VKBiDir=ON"_s},
-     u"ON"_s},
+    {"TickedIsCommittedOnAndThenOff", u"VKBiDir"_s, true, false, {u"ON"_s, u"OFF"_s}},
+    {"ClearedIsOff", u"VKBiDir"_s, false, false, {u"OFF"_s}},
+    {"MirrorPrintTicked", u"MirrorPrint"_s, true, false, {u"True"_s, u"False"_s}},
+    {"SlowDryingCountsAsItShows", u"VKSlowDrying"_s, true, false, {u"ON"_s}},
+    {"FaxOutputCountsAsItShows", u"VKBiDir"_s, true, true, {u"ON"_s}},
 };
 
 // For a ticked biDirButton, the read offers ON and then OFF, leaving OFF both pending and marked.
@@ -82,8 +51,9 @@
 TEST_P(DisabledBox, CountsAsOff)
 {
     showPanel();
-    // Each case names its box by a pointer to member, resolved on the fixture's panel.
-    QCheckBox *box = panel.get()->*GetParam().box;
+    // Each case names its box by the keyword, which the panel resolves to the control.
+    auto *box = qobject_cast<QCheckBox *>(panel->controlOf(GetParam().keyword));
+    ASSERT_NE(box, nullptr);
     panel->setFlag(FaxOutput, GetParam().fax);
     box->setChecked(!GetParam().checked);
     panel->getUIValues();
@@ -93,9 +63,12 @@
     // Discarding the offers of the first read leaves only those of the read under test.
     takeCalls();
     panel->getUIValues();
-    EXPECT_EQ(calls, GetParam().calls);
-    EXPECT_EQ(pending(GetParam().keyword), GetParam().pending);
-    EXPECT_EQ(marked(GetParam().keyword), GetParam().pending);
+    QStringList offers;
+    for (const QString &choice : GetParam().choices)
+        offers << u"%1=%2"_s.arg(GetParam().keyword, choice);
+    EXPECT_EQ(calls, offers);
+    EXPECT_EQ(pending(GetParam().keyword), GetParam().choices.last());
+    EXPECT_EQ(marked(GetParam().keyword), GetParam().choices.last());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisabledBox, testing::ValuesIn(kDisabledCases), CaseName());
